A contact sheet is drawn into one render target as large as the whole sheet. A pack with many files, or several poses per skeleton, makes the sheet so tall that the driver may refuse a target of that size, and the command then ends with "cannot make a … render target" and no picture. Large packs are where an overview helps most. A sheet that is too tall for one target should still come out as a single picture, looking as if drawn in one go. Sheets that fit today should stay the same, and a sheet too wide should still be refused.

The sheet's size is settled before any drawing starts: `result.width` and `result.height` cover every row of cells, and `writeContactSheet` asks for one `eng::RenderTarget` of exactly that size. If `create` returns null, the function sets the "cannot make a" error and returns false. There is no second attempt, so the height of the sheet decides whether the user gets anything at all.

That height grows quickly. With the default cell of 180, a row takes 212 pixels, because the label adds 22 and the margin 10. At the default ten columns, 600 cells make 60 rows, which is 60 * 212 + 10 = 12730 pixels. Poses multiply the skeleton cells, so a pack of moderate size gets there with a handful of poses. GL drivers limit the size of a texture, and 8192 is a common limit, so I use it as the example below.

The width is a different matter. It follows from `columns` and `cell`, both of which the caller chooses, and at the defaults it is 1910. A user whose sheet is too wide can ask for fewer columns. A user whose sheet is too tall can add columns only until the width hits the same limit, and beyond that has to make the cells smaller, give up poses or leave files out. So the height is the dimension worth solving, and a sheet whose width is refused should keep its present error.

My approach is to draw the sheet in bands of whole cell rows, one after another into the same target, and to assemble the bands in memory. `Renderer::readPixels` already returns an `eng::Image` with the top row first, and `Image` has `createWithPixels` and `mutableData`, so joining bands is a plain copy of pixel rows. Saving then works on one image, as it does today.

I considered writing several numbered files instead. That would be less code, but the options name one `output`, and the result has one width and one height. A caller that opens the file it asked for would find only part of the pack. Shrinking the cells until the sheet fits is no better, because it overrides a size that the caller picked and makes the pictures harder to judge. Bands keep the promise of one PNG.

To find the band height I prefer to try rather than to query a GL limit. This file makes no GL calls of its own in these places, and a target can be refused for reasons other than the texture limit. So `create` in the new `SheetCanvas` first asks for all rows and then halves the row count, rounding up, until a target is made or a single row has been refused. The number of attempts stays small: 60 rows need at most seven. Each refused attempt leaves a log line from `RenderTarget::create`, which seems acceptable for a sheet that used to fail outright.

Take the 60 rows on a driver that stops at 8192. The present code asks for 1910 x 12730, gets null and returns false. The new code makes the same request first, then asks for 30 rows, which is 30 * 212 + 10 = 6370 pixels, and gets its target. It draws rows 0 to 29, reads them, draws rows 30 to 59 into the same target, and reads those. The saved picture is 1910 x 12730, the size that `result` already reports.

The joins need care, since every band has a margin above its first row and another below its last one. In the finished sheet two neighbouring bands share one margin of 10 pixels. I take it from the upper band, because a label that runs slightly past its strip would land there, whereas nothing in the lower band reaches above its cells. So a later band is copied without its first `kMargin` pixel rows. In the example the second band goes to sheet row 30 * 212 + 10 = 6370 and contributes 6360 rows, which ends exactly at 12730.

An uneven split has to work as well. With 61 rows the first band takes 31 rows in a target 6582 pixels high, and the second has only 30, which is 6370 pixels. Cells are placed from the top of the target, so the unused part is at the bottom. Because `readPixels` counts from the bottom-left corner, the read has to start at y = 6582 - 6370 = 212. Starting at 0, as the present code does, would include empty background and cut off the top of the band.

The row's top edge therefore has to come from the target's height and the row's position within its band, instead of from `result.height` and the row number in the sheet. For a sheet drawn in one piece the two agree: with 23 items the target is 646 high, and item 12 in row 1 still has its top at 646 - 10 - 212 = 424. The x position does not change, and the code that draws background, picture and label receives the same numbers as before.

For such a sheet I also want to avoid a detour through a second image. When one band holds all rows, the image that was read back is kept and saved directly, so its pixels and its premultiplied flag are what they are now. The sequence of calls around it stays too: `beginFrame`, `begin`, `clear`, the cells, `readPixels`, `end`, `endFrame`. Only a sheet that fails today takes the assembling path.

Memory is the remaining cost. An assembled sheet of 1910 x 12730 takes about 97 MB, and each band read back in the example adds about 49 MB. Those band images are autoreleased, so without further care they would all stay alive until the end. I make each band a frame of its own and drain the pool after it, which matches how the engine uses the pool, once per frame after drawing. The assembled image must then be held by a `RefPtr`, or the first drain would destroy it.

Failure handling should stay as plain as it is. If a band cannot be read, or the large image cannot be allocated, the canvas drops its image and ignores later bands, and the existing "cannot be written" error covers the case. The shared state is still reset afterwards, because the failed save does not return early. If no target can be made even for one row, the existing message appears with the full sheet size. One thing still to check is that `createWithPixels` accepts a height above `Image::kMaxDimension`; that limit is documented for files only, so it probably does.

A test can force the bands without knowing the driver's limit in advance, by using a few small pictures with one column and a very large `cell`, so that one row fits and all of them do not. It should check that the call succeeds, that the saved PNG has the reported size, and that each picture's colour appears in the middle of its own cell, above and below a join. The background colour in the shared margin is worth a check too. A normal small sheet should keep its present size and counts, and an excessive number of columns should still return false.

@@ -1,6 +1,7 @@
 /*
- * Turns an asset folder into a list of cells and draws them in one pass into an off-screen target,
- * which is then saved as one picture. writeContactSheet drives it: collect finds the items, the
+ * Turns an asset folder into a list of cells and draws them into an off-screen target, in several
+ * bands when one target cannot hold the whole sheet, and saves the result as one picture.
+ * writeContactSheet drives it: collect finds the items, the
  * list is filtered and multiplied by the poses, and each cell gets a background, its picture or
  * skeleton, and a label. A cell that cannot be drawn goes into the result's problems and the sheet
  * carries on. The asset root, the texture cache and the atlas page hooks are shared state, so they
@@ -223,6 +224,77 @@
     return p.animation + "@" + time + (p.skin.empty() ? "" : ":" + p.skin);
 }
 
+// The picture while it is being drawn. A sheet too tall for one render target is drawn in bands of
+// whole cell rows, one after another into the same target, and put together in memory. Rows have
+// to come in order, each between beginRow and endRow.
+class SheetCanvas {
+public:
+    SheetCanvas(int width, int rows, int pitchY) : _width(width), _rows(rows), _pitchY(pitchY) {}
+
+    // Tries all rows at once, then half as many until a target can be made. False when not even a
+    // single row fits.
+    bool create() {
+        _bandRows = _rows;
+        _target = eng::RenderTarget::create(_width, heightOf(_bandRows));
+        while (!_target && _bandRows > 1) {
+            _bandRows = (_bandRows + 1) / 2;
+            _target = eng::RenderTarget::create(_width, heightOf(_bandRows));
+        }
+        return _target != nullptr;
+    }
+
+    // Rows count down from the top edge while y grows upward, and every band starts at the top
+    // again. In a target 646 high with rows of 212, row 1 has its top at 646 - 10 - 212 = 424.
+    float topOf(int row) const { return float(_target->height() - kMargin - row % _bandRows * _pitchY); }
+
+    void beginRow(eng::Renderer& r, int row) {
+        if (row % _bandRows != 0) return;
+        r.beginFrame();
+        _target->begin(r);
+        r.clear({1.0f, 0.96f, 0.86f, 1.0f});
+    }
+
+    void endRow(eng::Renderer& r, int row) {
+        const int shown = row % _bandRows + 1;
+        if (shown < _bandRows && row + 1 < _rows) return;
+        // Read while the target is still active, before end gives up drawing into it. A last band
+        // with fewer rows leaves the lower part of the target unused.
+        const int height = heightOf(shown);
+        eng::RefPtr<eng::Image> band = r.readPixels(0, _target->height() - height, _width, height);
+        _target->end(r);
+        r.endFrame();
+        if (_bandRows == _rows) {
+            _image = band;
+            return;
+        }
+        const int first = row + 1 - shown;
+        if (first == 0) _image = eng::Image::createWithPixels(_width, heightOf(_rows), nullptr, true);
+        // One lost band spoils the sheet; the bands after it are then ignored.
+        if (!band) _image = nullptr;
+        if (!_image) return;
+        // The margin above a later band is already there, as the lower margin of the one before.
+        const int skip = first == 0 ? 0 : kMargin;
+        const size_t stride = size_t(_width) * 4;
+        std::copy_n(band->data() + skip * stride, (height - skip) * stride,
+                    _image->mutableData() + (size_t(first) * _pitchY + skip) * stride);
+        // Frees the labels and the read-back of this band before the next one is drawn.
+        eng::AutoreleasePool::instance().drain();
+    }
+
+    // The whole sheet after the last row; null when it could not be read back.
+    eng::Image* image() const { return _image.get(); }
+
+private:
+    int heightOf(int rows) const { return rows * _pitchY + kMargin; }
+
+    int _width;
+    int _rows;
+    int _pitchY;
+    int _bandRows = 0;
+    std::unique_ptr<eng::RenderTarget> _target;
+    eng::RefPtr<eng::Image> _image;
+};
+
 }  // namespace
 
 bool parseSheetPose(const std::string& text, SheetPose& pose) {
@@ -244,7 +316,8 @@
 
 // Returns false with error set when no sheet could be made or saved; cells that fail are listed in
 // result.problems and do not change the return value. Counts and problems are added to result, so
-// pass a fresh one.
+// pass a fresh one. A sheet too tall for one render target still gives one picture; one that is too
+// wide is refused.
 bool writeContactSheet(const ContactSheetOptions& o, ContactSheetResult& result, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(o.assetDir, ec)) {
@@ -306,8 +379,8 @@
         error = "no headless GL context";
         return false;
     }
-    auto target = eng::RenderTarget::create(result.width, result.height);
-    if (!target) {
+    SheetCanvas canvas(result.width, rows, pitchY);
+    if (!canvas.create()) {
         error = "cannot make a " + std::to_string(result.width) + "x" + std::to_string(result.height) + " render target";
         return false;
     }
@@ -336,15 +409,12 @@
     // reused.
     eng::TextureCache::instance().setContentScale(o.scale >= 1.5f ? 2.0f : 1.0f);
     eng::Renderer& renderer = *gl.renderer;
-    renderer.beginFrame();
-    target->begin(renderer);
-    renderer.clear({1.0f, 0.96f, 0.86f, 1.0f});
     for (size_t i = 0; i < items.size(); ++i) {
+        const int row = int(i / o.columns);
+        if (i % o.columns == 0) canvas.beginRow(renderer, row);
         float x = float(kMargin + int(i % o.columns) * pitchX);
-        // Rows count down from the top edge while y grows upward. In a sheet 646 high, item 12 of
-        // 10 columns has top = 646 - 10 - 212 = 424 and, with cells of 180, y = 244.
-        float top = float(result.height - kMargin - int(i / o.columns) * pitchY);
-        float y = top - o.cell;
+        // The lower edge of the cell: a top of 424 and a cell of 180 give y = 244.
+        float y = canvas.topOf(row) - o.cell;
         drawCellBackground(renderer, x, y, o.cell);
         std::string why;
         // A scale of zero or below would give pictures no size and make the fit in drawImage
@@ -366,11 +436,10 @@
                   items[i].pose ? fs::path(items[i].name).stem().string() + " " + poseLabel(*items[i].pose)
                                 : items[i].name + (items[i].skeleton ? " (skeleton)" : ""),
                   x, y, o.cell);
-    }
-    // Read while the target is still active, before end gives up drawing into it.
-    eng::Image* image = renderer.readPixels(0, 0, result.width, result.height);
-    target->end(renderer);
-    renderer.endFrame();
+        // The last row may have fewer cells than columns.
+        if ((i + 1) % o.columns == 0 || i + 1 == items.size()) canvas.endRow(renderer, row);
+    }
+    eng::Image* image = canvas.image();
     // A failed save does not return at once: the shared state below has to be reset in either
     // case.
     if (!image || !image->saveToFile(o.output)) {
